Tidy how the preset listing decides and keeps its order, without changing any result. Today the rule that snapshot files go last, with factory files just before them and the "Default." ones leading those, is spread over two separate tests that compare folder names again at every comparison. The order settings also have to be handed to each comparison. In addition, reading a folder and inserting a file each fill the files, names and groups separately, and inserting has its own hand-written search. Each of these should be stated once, so that a later change to the order or to an entry cannot reach one path and miss the other.

The order has two layers. First, compareKeys decides by folder: files whose parent folder is named like the snapshot group go after everything else, files in the factory group go just before them, and within the factory group the names starting with "Default." come first. Only after that do group and name matter. The first layer is my concern, because it is one rule written as two pieces of code that must be read together.

The first piece is a loop over the addresses of snapshotGroup and factoryGroup, which compares both parentName strings with each in turn. The second is an if with three conditions, which compares both parentName strings with factoryGroup again before it looks at isDefault. For two files in ordinary folders that means five string comparisons, four in the loop and one more before the condition fails. For two factory files it is six.

This sits oddly with SortKey, whose comment says that its strings are worked out once so that the sort does not repeat the work. The answer to "is this file in the factory group" depends on one file and the Order alone, so it belongs in the key as well. It is missing there only because the constructor does not receive the Order, and that is also why compareKeys takes the Order as a third parameter and the lambda in read has to capture it.

I therefore give SortKey an integer rank, computed by a small function getRank from the file and the Order. A folder named like the snapshot group adds 4. A folder named like the factory group adds 2 for a "Default." file and 3 for any other. An ordinary file stays at 0. compareKeys then returns -1 or 1 when the ranks differ and otherwise goes on to groups and names as it does now.

An enum with ordinary, factory default, factory and snapshot would read a little more plainly, but it would not be equivalent. Nothing stops an Order from having the same text in factoryGroup and snapshotGroup; a default-constructed one has two empty strings. In that case the present code lets the snapshot and factory passes agree for two files in that folder and still puts "Default." first. An enum that tests for snapshots first would lose that. With the sums, such files get 6 and 7, so "Default." still leads, and both still exceed every rank without the 4.

The sums also keep the precedence. The factory part is at most 3, so a snapshot file always outranks a file that is not one, as the first pass of the loop decides today. If both or neither are snapshots, the factory part decides, and 0 against 2 or 3 matches the second pass. If both are factory files, 2 against 3 matches the isDefault test. Those are all the cases in which the present code returns before it reaches the groups.

Take an Order with factoryGroup "Factory" and snapshotGroup "Snapshots", and compare Factory/Default.x with Factory/Bass.x. Under the present lines both passes of the loop find equal flags, the next test finds that isDefault differs, and the result is -1. Under the new lines the ranks are 2 and 3, and the result is -1 as well. Comparing Snapshots/A.x with Factory/Z.x gives 1 in the first pass today, and 4 against 3 gives 1 afterwards.

The second duplication is in how an entry is stored. read appends to files, names and groups in a loop, and insert puts the same three values at an index, with its own call to getRelativePath. The three arrays are only useful while they line up by index, so the code that writes an entry should exist once. A helper insertEntry takes the listing, an index, the key and the folder and fills all three. read passes listing.files.size(), which makes it an append; insert already relies on inserting at the size when the new file sorts last.

That helper is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and the class has no need to change for this. The three arrays are public, so a free function can reach them. The folder is private, but both callers have it at hand and can pass it. I leave the relative path out of SortKey, because insert builds a key for each entry that it probes and would work out a path there that nobody uses.

The third piece is the binary search in insert. Its low and high loop finds the first entry that sorts after the new file, which is exactly what std::upper_bound does, and <algorithm> is already used here for std::stable_sort. The comment above the loop needs a worked example to explain it, which suggests to me that the standard name is clearer. The begin and end of files are random access, so the search still takes a logarithmic number of steps, and it builds a key only for the entries that it probes.

Inserting C into [A, B, D], all in one ordinary folder, shows that the position stays the same. Today low is 0 and high is 3; the probe at 1 finds B and moves low to 2, and the probe at 2 finds D and moves high to 2, so C goes to index 2. std::upper_bound returns the position of the first entry that C sorts before, which is D, and its distance from the beginning is again 2. An entry that compares equal to the new file stays in front of it in both versions, because the predicate is strict.

Since the key carries everything, read and insert can share one predicate, sortsBefore, which is true when compareKeys is negative. read hands it straight to std::stable_sort, and insert uses it inside a lambda that turns each listed file into a key. The stable sort remains, because scan order still has to hold among keys that compare equal. The public compare keeps its signature and still returns the value of compareKeys; it merely passes the Order to the two keys now.

The comment at the top of the file says that the order lives only in compareKeys. Part of it moves into the rank, so that sentence has to name both. Outside this code, the preset box calls getRelativePath and the folder reads return a default PresetListing; neither depends on how a key is built, so both get what they get today.

Tests should pin down the behaviour, which must pass both before and after. The useful cases are a listing with ordinary, factory and snapshot files including a "Default." one, the same with identical group names in the Order, and inserting files at the front, in the middle, at the end and into an empty listing. Each insertion should also check that files, names and groups have equal length and match by index, and that the result equals a fresh read where no two files compare equal. Among equal ones, read keeps the scan order while insert goes last, and this refactoring leaves that as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder scan into an ordered preset list with parallel arrays of files, relative names
  * and groups, and keeps that order when single files are inserted or removed. The order lives only
- * in compareKeys, which works on a SortKey computed once per file. read stable-sorts the scanned
- * keys. insert binary-searches with the same comparison, so an inserted file lands where a fresh
- * read would put it.
+ * in SortKey, whose rank sends the snapshot and factory groups to the end, and in compareKeys,
+ * which compares two keys. read stable-sorts the scanned keys. insert binary-searches with the
+ * same comparison, so an inserted file lands where a fresh read would put it.
  */
 #include "model/PresetListing.h"
 
@@ -14,41 +14,51 @@
 {
     namespace
     {
+        /** Where a file's folder puts it, before groups and names are compared: a higher rank goes
+            later, and files in ordinary folders have rank 0. */
+        int getRank (const juce::File& file, const PresetListing::Order& order)
+        {
+            // Only the last folder name is looked at, so files in a folder named like the snapshot
+            // group sort after everything else. Those in the factory group come just before them.
+            const auto parentName = file.getParentDirectory().getFileName();
+            int rank = 0;
+
+            // The snapshot group weighs more than the factory part can add, so it decides first,
+            // also when both groups have the same name.
+            if (parentName == order.snapshotGroup)
+                rank += 4;
+
+            // Within the factory group, files whose names start with "Default." come first.
+            if (parentName == order.factoryGroup)
+                rank += file.getFileName().startsWith ("Default.") ? 2 : 3;
+
+            return rank;
+        }
+
         /** What the order looks at, worked out once per file. */
         struct SortKey
         {
-            // The strings are worked out once here, not again at every comparison of the sort.
-            SortKey (const juce::File& f, const juce::File& folder)
+            // Strings and rank are worked out once here, not again at every comparison of the sort.
+            SortKey (const juce::File& f, const juce::File& folder, const PresetListing::Order& order)
                 : file (f),
-                  parentName (f.getParentDirectory().getFileName()),
                   group (PresetListing::getGroupOf (f, folder)),
                   name (f.getFileNameWithoutExtension()),
                   fileNameLength (f.getFileName().length()),
-                  isDefault (f.getFileName().startsWith ("Default."))
+                  rank (getRank (f, order))
             {
             }
 
             juce::File file;
-            juce::String parentName, group, name;
+            juce::String group, name;
             int fileNameLength;
-            bool isDefault;
+            int rank;
         };
 
-        int compareKeys (const SortKey& a, const SortKey& b, const PresetListing::Order& order)
+        int compareKeys (const SortKey& a, const SortKey& b)
         {
-            // Only the last folder name is compared, so files in a folder named like the snapshot
-            // group sort after everything else. Those in the factory group come just before them:
-            // a snapshot file against a factory file is decided by the first pass.
-            for (const auto* last : { &order.snapshotGroup, &order.factoryGroup })
-            {
-                const bool lastA = a.parentName == *last, lastB = b.parentName == *last;
-                if (lastA != lastB)
-                    return lastA ? 1 : -1;
-            }
-
-            // Within the factory group, files whose names start with "Default." come first.
-            if (a.parentName == order.factoryGroup && b.parentName == order.factoryGroup && a.isDefault != b.isDefault)
-                return a.isDefault ? -1 : 1;
+            // The factory and snapshot groups go last, whatever the groups and names say.
+            if (a.rank != b.rank)
+                return a.rank < b.rank ? -1 : 1;
 
             // Groups compare naturally and without case, so "Pad 2" comes before "Pad 10".
             if (a.group != b.group)
@@ -64,6 +74,21 @@
             }
 
             return a.name.compareNatural (b.name, false);
+        }
+
+        /** The comparison as the standard algorithms want it. */
+        bool sortsBefore (const SortKey& a, const SortKey& b)
+        {
+            return compareKeys (a, b) < 0;
+        }
+
+        /** Puts a file into the listing's three arrays, which stay the same length and aligned by
+            index. An index equal to their length appends. */
+        void insertEntry (PresetListing& listing, int index, const SortKey& key, const juce::File& folder)
+        {
+            listing.files.insert (index, key.file);
+            listing.names.insert (index, PresetListing::getRelativePath (key.file, folder));
+            listing.groups.insert (index, key.group);
         }
     }
 
@@ -90,7 +115,7 @@
 
     int PresetListing::compare (const juce::File& a, const juce::File& b, const juce::File& folder, const Order& order)
     {
-        return compareKeys (SortKey (a, folder), SortKey (b, folder), order);
+        return compareKeys (SortKey (a, folder, order), SortKey (b, folder, order));
     }
 
     PresetListing PresetListing::read (const juce::File& folder, const juce::String& wildcard, const Order& order,
@@ -109,18 +134,13 @@
         std::vector<SortKey> keys;
         keys.reserve ((size_t) scan.files.size());
         for (const auto& file : scan.files)
-            keys.emplace_back (file, folder);
+            keys.emplace_back (file, folder, order);
 
         // A stable sort keeps the scan's order among keys that compare equal.
-        std::stable_sort (keys.begin(), keys.end(),
-                          [&order] (const SortKey& a, const SortKey& b) { return compareKeys (a, b, order) < 0; });
+        std::stable_sort (keys.begin(), keys.end(), sortsBefore);
 
         for (const auto& key : keys)
-        {
-            listing.files.add (key.file);
-            listing.names.add (getRelativePath (key.file, folder));
-            listing.groups.add (key.group);
-        }
+            insertEntry (listing, listing.files.size(), key, folder);
 
         return listing;
     }
@@ -132,24 +152,12 @@
             return;
 
         // After every file that does not come later: the place a fresh read would give it.
-        const SortKey key (file, folder);
-        // Finds the first entry that sorts after the new file. For example, inserting C into [A,
-        // B, D] gives position 2: middle 1 (B) moves low to 2, and middle 2 (D) moves high to 2.
-        int low = 0, high = files.size();
+        const SortKey key (file, folder, order);
+        const auto* position = std::upper_bound (files.begin(), files.end(), key,
+                                                 [this] (const SortKey& inserted, const juce::File& listed)
+                                                 { return sortsBefore (inserted, SortKey (listed, folder, order)); });
 
-        while (low < high)
-        {
-            const int middle = (low + high) / 2;
-            if (compareKeys (key, SortKey (files[middle], folder), order) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-
-        // The three arrays stay the same length and aligned by index.
-        files.insert (low, file);
-        names.insert (low, getRelativePath (file, folder));
-        groups.insert (low, key.group);
+        insertEntry (*this, (int) (position - files.begin()), key, folder);
     }
 
     void PresetListing::remove (const juce::File& file)
